Nobody can ask the viewer which arguments it takes or which version it is. `-db` and `-doku` are known only to people who read the source, and the version appears only in the title of a window that needs an X display. An argument such as `-help` is passed over silently.

Please make `-version` print the program's title line, and `-help` print that line followed by a usage text covering the viewer's own arguments. Both should write to standard output and then exit, with no display or database needed. Existing arguments must keep working as they do.

The viewer looks for two arguments of its own, and it does so in two separate loops. `ARGV_GetDB_Name` compares the first three characters of each argument with the literal "-db" and takes the rest as the database name. `torvane_main` compares whole arguments with the literal "-doku". An argument that matches neither is simply passed over, so a user who types `-help` gets no answer and no hint that the word was not understood.

The version has a similar problem. It stands in `TORVANE_TITLE`, which serves as a window title, and the first real step of `torvane_main` after `Init_Msglog` is `fl_initialize`. On a machine without a display that step fails, and the user reads "Cannot open the X display" whatever was asked. A question about the version or the arguments needs neither a display nor a server, so it has to be answered before both.

That settles the place. The check goes to the very top of `torvane_main`, ahead of `Init_Msglog`. Putting it beside the `-doku` test would be shorter, but that test runs after `torvane_start`, when the toolkit and the session are probably already up. `-doku` belongs there because it generates its manual from `fd_DBV->DBV`. The two new arguments depend on nothing of that kind.

Putting the check into `torvane_start` would be wrong for another reason. The program that takes the screenshots also calls `torvane_start` with its own arguments, and a start-up function that prints a text and ends the process would surprise it. `torvane_main` already returns an exit status and `main` passes it on, so returning early from there is the natural way out.

For the output I choose standard output and not `Log_Msg`. The message log writes to standard error, which is right for diagnostics, but here the text is the result the user asked for and may want to pipe into a pager or a script. That needs `<cstdio>`. I also return the status from the printing function: standard output is buffered, so a full disk may only show when the buffer is flushed. `Print_Info` therefore flushes, checks `ferror`, and gives 1 if the text did not get out and 0 otherwise.

A usage text tends to drift away from the parser it describes. To limit that, I give the four arguments named constants, and both the comparisons and the table behind the usage text use those constants. This is why the loop in `ARGV_GetDB_Name` changes at all: `ARG_DB` replaces the literal, and `strlen(ARG_DB)` replaces the number 3. The length of "-db" is 3, so the comparison and the start of `rest` are exactly what they are today. The limit on the name and the comments around it are not affected.

The `-doku` loop looks for one exact argument, and the new arguments need the same search, so I move it into a small function, `ARGV_Has`. It starts at index 1 and compares with `strcmp`, as the present loop does. The present loop returns at its first match, so asking whether there is a match at all leads to the same single run of `myfl_gen_HTML_doku`. The comment there speaks of the first `-doku` argument, which no longer describes the code well, so I reword it.

The kind of match matters. `-db` is a prefix with the name attached, whereas `-help` and `-version` must match the whole argument. Take `-dbversion`: today it sets the name to "version", and it still does, because `ARGV_Has` compares the whole argument with "-version" and finds no match. The usage line shows the attached form as `-db<name>`, which also tells the user that `-db name` with a blank is not the way to write it.

Two inputs show the difference. With `-version` alone, the present lines find no "-db" prefix and no "-doku", so the argument has no effect and the viewer goes on to `fl_do_forms`. With the new lines, `ARGV_Has` gives 1 for `ARG_VERSION`, `Print_Info` writes `TORVANE_TITLE` and a line feed, and the program returns 0. With `-dbsales -help`, today the name becomes "sales" and the start-up goes on as usual. Afterwards the title, the usage line and four argument lines are printed, and the database name is never looked at.

If both new arguments are given, `-help` wins. Nothing is lost by that, since its text begins with the same title line that `-version` prints. The new arguments also win over `-doku`, because they are checked first, and over a database name that is too long, because `ARGV_GetDB_Name` does not run. Someone who asks for help should get it even when the rest of the command line is wrong.

One small change in behaviour is worth knowing. The arguments are searched before the toolkit has taken out its own options, so a `-help` that is meant as the value of a toolkit option is taken as a request for help too. I accept that, because such a value is hardly sensible and handling it would mean copying the toolkit's option table here. `Print_Info` receives `argv[0]` as the program name. It is reached only after a match at index 1 or later, so at least two arguments exist by then.

Tests should pin down that `torvane_main` with `-version` returns 0 and writes exactly the title and a line feed, without a display. For `-help` they should check that the output starts with the same line and mentions `-db<name>`, `-doku`, `-help` and `-version`. A case with `-dbversion` through `ARGV_GetDB_Name` should still give "version". The `-doku` run still has to be checked against the existing tests, since its search now goes through the shared function.

@@ -1,6 +1,7 @@
 // The viewer's entry and exit; see startup.h.
 #include "app/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,32 @@
 const char TORVANE_TITLE[] =
     "Dadazudi-Zudeda 1.1.3 - (c) the Dadazudi-Zudeda developers 12.07.2003";
 
+namespace {
+
+// The viewer's own arguments.  ARG_DB is a prefix with the database name attached to it; the
+// others must match the whole argument.
+const char ARG_DB[] = "-db";
+const char ARG_DOKU[] = "-doku";
+const char ARG_HELP[] = "-help";
+const char ARG_VERSION[] = "-version";
+
+// One line of the "-help" text: the argument, what is attached to it, and what it does.
+struct ARG_LINE {
+  const char *name;
+  const char *value;
+  const char *text;
+};
+
+// A new argument needs its line here.
+const ARG_LINE ARG_LINES[] = {
+    {ARG_DB, "<name>", "open the session on database <name> (at most 19 characters)"},
+    {ARG_DOKU, "", "write the HTML manual and exit"},
+    {ARG_HELP, "", "show this text and exit"},
+    {ARG_VERSION, "", "show the program's title with its version and exit"},
+};
+
+}  // namespace
+
 void ARGV_GetDB_Name(char **argv, int argc, char *name) {
   // "-" is the caller's sentinel for "no default"; any other content is replaced by "kvsys" before
   // the arguments are looked at.
@@ -29,8 +56,8 @@
     strcpy(name, "kvsys");
   for (int i = 1; i < argc; i++) {
     // This is a prefix match, so "-db" alone sets an empty name, while "-d db" is not recognised.
-    if (strncmp(argv[i], "-db", 3) != 0) continue;
-    const char *rest = argv[i] + 3;
+    if (strncmp(argv[i], ARG_DB, strlen(ARG_DB)) != 0) continue;
+    const char *rest = argv[i] + strlen(ARG_DB);
     // With DBNAME_SIZE 20, a rest of 19 characters fits with its terminator; 20 characters end the
     // process.
     if (strlen(rest) > DBNAME_SIZE - 1) {
@@ -75,6 +102,30 @@
 
 void Ignore(FL_OBJECT *, long) {}
 
+// 1 when one of argv[1 ... argc-1] is exactly option, else 0.
+static int ARGV_Has(char **argv, int argc, const char *option) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], option) == 0) return 1;
+  return 0;
+}
+
+// Writes TORVANE_TITLE and, when help is set, the usage with ARG_LINES to standard output.
+// Returns the exit status: 0, or 1 when the text could not be written.
+static int Print_Info(const char *program, int help) {
+  printf("%s\n", TORVANE_TITLE);
+  if (help) {
+    printf("\nUsage: %s", program);
+    for (const ARG_LINE &line : ARG_LINES) printf(" [%s%s]", line.name, line.value);
+    printf("\n\n");
+    for (const ARG_LINE &line : ARG_LINES) {
+      std::string argument = std::string(line.name) + line.value;
+      printf("  %-12s%s\n", argument.c_str(), line.text);
+    }
+  }
+  // Standard output is buffered, so a full disk may show only at the flush.
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 void torvane_start(int argc, char **argv) {
   char name[DBNAME_SIZE] = "-";
   ARGV_GetDB_Name(argv, argc, name);
@@ -91,6 +142,10 @@
 }
 
 int torvane_main(int argc, char **argv) {
+  // "-help" and "-version" are answered before anything that needs a display or a server.  The
+  // "-help" text includes the title, so it serves for both when both are given.
+  int help = ARGV_Has(argv, argc, ARG_HELP);
+  if (help || ARGV_Has(argv, argc, ARG_VERSION)) return Print_Info(argv[0], help);
   Init_Msglog("", 0);
   if (!fl_initialize(&argc, argv, nullptr, nullptr, 0)) {
     Log_Msg("Cannot open the X display\n");
@@ -98,10 +153,8 @@
     return 1;
   }
   torvane_start(argc, argv);
-  // The first "-doku" argument replaces the event loop: documentation is generated and the status
-  // returned at once.
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "-doku") != 0) continue;
+  // "-doku" replaces the event loop: documentation is generated and the status returned at once.
+  if (ARGV_Has(argv, argc, ARG_DOKU)) {
     if (myfl_gen_HTML_doku(fd_DBV->DBV)) {
       Log_Msg("Documentation has been successfully generated!\n");
       return 0;
